The factory test checks a window's application against one shared application only, so a factory that ignored its argument and used a remembered application would go unnoticed. Cover both modules with two live applications, so that a window tied to the wrong one fails.

byName compares mod->App() with m_app.get(), and m_app is also the application it hands to CppCliModule. This proves that the window carries the right application only as long as there is a single one. If the factory stored the application of its first call and reused it, "TableEditor" would still give a window whose App() equals m_app.get(), and the row would pass. The host relies on the argument, because the window reaches its session through that application.

I want a separate slot with a second application that lives next to the shared one. Adding a column to the byName data would repeat the second application for every spelling of a name, although the spelling has nothing to do with the question. The second application gets its own CZunCliSes on the shared server, which is made to serve several sessions. I prefer that to putting two applications on m_session, since an application probably registers things such as a log handler with its session, and a short-lived one could then leave something behind for the later slots.

For each of the two module names, the slot builds one window for m_app and one for the local application, and looks at App() only after both exist. With "TableEditor", a factory that remembers its first application gives m_app for both windows, so the comparison with &app fails. If the windows instead read one shared pointer that the latest call overwrites, the first window reports &app and the comparison with m_app.get() fails. The factory as declared takes the application as a parameter, so each window should report its own. "TableConstructor" goes through the same checks, because the two window classes have separate constructors.

Lifetime needs some care. The windows are owned by smart pointers inside the loop, so they are gone before the local application, which in turn goes before its session. The shared server and m_app stay in place for the slots that follow. A missing window is reported with the module name, since a bare failure inside a loop does not say which name was being tried.

@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void byName_data();
     void byName();
+    void windowKeepsTheGivenApplication();
     void nullName();
     void everyCallMakesANewWindow();
 
@@ -101,6 +102,22 @@
     QVERIFY(!mod->isVisible());
 }
 
+// With one application alone, a factory that remembered it from an earlier call would look right.
+void TestCppCliModule::windowKeepsTheGivenApplication()
+{
+    // A session of its own, so that nothing of this application stays behind in the shared one.
+    CZunCliSes session(m_server.get());
+    CZunCliApp app(&session, m_dir.path());
+    for (const char* name : {"TableEditor", "TableConstructor"}) {
+        std::unique_ptr<CZunCliMod> shared(CppCliModule(m_app.get(), name));
+        std::unique_ptr<CZunCliMod> other(CppCliModule(&app, name));
+        QVERIFY2(shared && other, name);
+        // Compared only now: the second call must not change the first window's application.
+        QCOMPARE(shared->App(), m_app.get());
+        QCOMPARE(other->App(), &app);
+    }
+}
+
 void TestCppCliModule::nullName()
 {
     QVERIFY(!CppCliModule(m_app.get(), nullptr));
